When a CRegistry read check in the registry tests fails, the report says only that a condition was false, not which string came back. The promise that a failed read leaves the caller's string alone is also checked for just one missing key. It is not checked for a name in the wrong case, a missing subkey, a parent without values, or a cleared table. Each read check should show what the read gave, and each failed read should prove that the string was left alone. A key without values, and an empty value beside a missing default, should be covered too.

CRegistry::ReadString has two results: the bool it returns and the string it may write through its pointer. Its documented contract is that it returns false, and leaves *value untouched, when the value is not present. The tests should hold it to both halves, and when they fail they should say which half broke. At present they do this only in part.

emptyOnLinux does check both halves. It starts value at "untouched", expects the read of HKEY_LOCAL_MACHINE\SOFTWARE\Classes to fail, and then compares the string. valuesAsSet makes four more reads that must fail: "named" instead of "Named", the subkey "\sub", the parent HKEY_LOCAL_MACHINE\SOFTWARE, and the default value after ClearForTests. Each of them is only a QVERIFY on the negated return value. Nothing looks at value afterwards, so a ReadString that returned false but cleared or overwrote the string on one of these paths would still pass.

The state of value makes that harder to notice. By the time of the first failed read it has already been compared equal to QString(), so it is empty. Even a comparison against an empty string at that point would not catch a read that clears its output. A useful check needs a recognisable starting string before every read, not one variable carried from read to read.

The messages are the other weakness. Suppose name matching stopped respecting case, so that "named" found the value set as "Named". The present check would report that the negated ReadString expression returned FALSE, with no hint of what was found. Likewise, if ClearForTests left the default value behind, the report would not mention the string "default", although that is the most useful clue to what went wrong.

I want one small helper, readResult, that performs a read and turns both results into a single string. It starts its local string at "untouched". A successful read becomes "found '...'" with the value inside the quotes. A failed read that left the string alone becomes "missing", and one that changed it becomes "missing, but the output became '...'". QCOMPARE prints actual and expected strings, so the explanation comes without further work. With the case example, the check on "named" would show "found ''" against "missing", and the leftover default would show "found 'default'" against "missing".

The alternative that the code suggests is to repeat the emptyOnLinux pattern: reset value, QVERIFY the read, then QCOMPARE the string. That would cover the untouched half, but it takes three statements per read, the reset is easy to forget, and a wrongly successful read would still stop at the QVERIFY without showing its value. QVERIFY2 with a handwritten message has the same repetition. A helper in an anonymous namespace stays local to these tests and gives the reads that must succeed the same treatment.

No existing check may get weaker on the way. The successful reads compare against "found 'default'" and "found ''", which requires a true return and the exact value together, just as the separate checks do now. An empty value cannot be confused with an absent one, because "found ''" and "missing" differ. A read that returned true without writing anything would give "found 'untouched'", which matches neither expectation. The emptyOnLinux read keeps both of its conditions inside the single expected string "missing".

Two related cases deserve their own test. The first is a key that exists through AddKeyForTests but holds no value at all; valuesAsSet touches something similar with its parent key, but not with a key added on purpose. The second is a key whose only value is "Named", set to an empty string. Reading "Named" must give "found ''", while reading the default value must still give "missing". Both follow from the contract, since neither default value is ever present. This pins down the line between an empty value and no value, where a lookup that judged presence by whether the string is empty would go wrong.

The rest is small. The comment at the top describes what these tests cover, so it should also say that failed reads leave the caller's string alone. The comments on case and on parents without values in valuesAsSet still hold and stay beside their checks. CRegistry itself needs no change, because the expectations only spell out what it already promises.

@@ -2,13 +2,31 @@
  * Checks CRegistry where no system registry is read: it starts empty, and keys and values appear
  * only through the ForTests setters, which init and cleanup clear so that each test starts from
  * nothing. Reads match value names exactly, case included, and ChildKeys lists only direct
- * subkeys, sorted by code unit.
+ * subkeys, sorted by code unit. A read that fails leaves the caller's string as it was, which
+ * readResult checks for every failed read.
  */
 #include "platform/registry.h"
 
 #include "tests/common/testsupport.h"
 
 #include <QTest>
+
+namespace {
+
+// What a read gives, as one string, so that a failed compare shows it: "found '<value>'", or
+// "missing" when the read fails and leaves its output alone.
+QString readResult(const QString& key, const QString& valueName)
+{
+    const QString before = QStringLiteral("untouched");
+    QString value = before;
+    if (CRegistry::ReadString(key, valueName, &value))
+        return QStringLiteral("found '%1'").arg(value);
+    if (value != before)
+        return QStringLiteral("missing, but the output became '%1'").arg(value);
+    return QStringLiteral("missing");
+}
+
+} // namespace
 
 class tst_Registry : public QObject
 {
@@ -24,10 +42,8 @@
 
     void emptyOnLinux()
     {
-        QString value = QStringLiteral("untouched");
-        // A failed read leaves the output string as it was, which the next compare checks.
-        QVERIFY(!CRegistry::ReadString(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"), QString(), &value));
-        QCOMPARE(value, QStringLiteral("untouched"));
+        QCOMPARE(readResult(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"), QString()),
+                 QStringLiteral("missing"));
         QVERIFY(CRegistry::ChildKeys(QStringLiteral("HKEY_LOCAL_MACHINE")).isEmpty());
     }
 
@@ -36,19 +52,16 @@
         const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\ProType.Document\\shell\\open\\command");
         CRegistry::SetValueForTests(key, QString(), QStringLiteral("default"));
         CRegistry::SetValueForTests(key, QStringLiteral("Named"), QString());
-        QString value;
-        QVERIFY(CRegistry::ReadString(key, QString(), &value));
-        QCOMPARE(value, QStringLiteral("default"));
-        QVERIFY(CRegistry::ReadString(key, QStringLiteral("Named"), &value));
-        QCOMPARE(value, QString());
+        QCOMPARE(readResult(key, QString()), QStringLiteral("found 'default'"));
+        QCOMPARE(readResult(key, QStringLiteral("Named")), QStringLiteral("found ''"));
         // Value names compare with case: "named" misses the value set as "Named".
-        QVERIFY(!CRegistry::ReadString(key, QStringLiteral("named"), &value));
-        QVERIFY(!CRegistry::ReadString(key + QStringLiteral("\\sub"), QString(), &value));
+        QCOMPARE(readResult(key, QStringLiteral("named")), QStringLiteral("missing"));
+        QCOMPARE(readResult(key + QStringLiteral("\\sub"), QString()), QStringLiteral("missing"));
         // A parent made along the way has no values.
-        QVERIFY(!CRegistry::ReadString(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"), QString(), &value));
+        QCOMPARE(readResult(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"), QString()), QStringLiteral("missing"));
 
         CRegistry::ClearForTests();
-        QVERIFY(!CRegistry::ReadString(key, QString(), &value));
+        QCOMPARE(readResult(key, QString()), QStringLiteral("missing"));
     }
 
     void childKeysAreDirectSubkeysInCodeUnitOrder()
@@ -69,6 +82,18 @@
         QVERIFY(CRegistry::ChildKeys(key + QStringLiteral("\\shell\\open\\command")).isEmpty());
         QCOMPARE(CRegistry::ChildKeys(QStringLiteral("HKEY_LOCAL_MACHINE")), QStringList{QStringLiteral("SOFTWARE")});
     }
+
+    void emptyValueIsNotAMissingOne()
+    {
+        const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.doc");
+        // A key added by itself has no default value.
+        CRegistry::AddKeyForTests(key);
+        QCOMPARE(readResult(key, QString()), QStringLiteral("missing"));
+        // An empty value is found, and the default value beside it is still missing.
+        CRegistry::SetValueForTests(key, QStringLiteral("Named"), QString());
+        QCOMPARE(readResult(key, QStringLiteral("Named")), QStringLiteral("found ''"));
+        QCOMPARE(readResult(key, QString()), QStringLiteral("missing"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Registry)
